The window is put into the tray or minimised according to whether a tray exists at that moment, and nothing looks again afterwards. If the desktop's panel ends later, the hidden window has no icon left to bring it back. If the tray turns up late, the window stays minimised in the task bar.

While a window put aside from the screen stays aside, it should follow the tray: minimised within a few seconds once the tray is gone, hidden again when one appears. A tray missing only briefly should not disturb it, an open message box or a running Backup or Restore should delay the move, and start-up should stay as it is.

`NoSysIcon(false)` asks `trayHostAvailable()` once. If there is no tray and the window is visible it calls `showMinimized()`, otherwise it calls `hide()`. Then it calls `ShowProgramInTray()` and sets the `mnuCTRL` caption to "O&pen". The choice is right at that moment, but it is never reconsidered while the window stays aside.

`TrayHost.h` states the purpose of the fallback: without a tray the window is minimised "so that it can always be brought back". That promise fails when the tray goes away after the window was hidden. A hidden window has no task bar entry, and its icon disappears with the panel that held it. What remains is a pop-up capture or a second start of the program, and a user can hardly be expected to guess at either.

The opposite case is milder but has the same cause. If the program puts its window aside before the desktop's panel has started, the window is minimised. Once the tray exists, the icon can appear there, yet the window also keeps its task bar entry, although putting it aside would now hide it.

Take a visible window with a tray present. The condition `!trayHostAvailable() && isVisible()` is `false && true`, so the window is hidden. When the panel then ends, nothing here runs. Even a second `NoSysIcon(false)` would not help, because the condition becomes `true && false` and the window is hidden again. With no tray at the start, the condition is `true && true`, the window is minimised, and it stays minimised after a tray arrives.

`QSystemTrayIcon` has a static query for availability but no signal for a change of it, so I have to ask at intervals. A `QTimer` that runs only while the window is aside keeps the cost small: one question every 2000 ms, and none while the window is in normal use. Asking only when the user does something would be cheaper still, but it cannot work, since a user without an icon has nothing to click.

The timer needs a little state, and the header should stay as it is, so I make it a small `QTimer` subclass local to this file and owned by the window. It is created the first time a visible window is put aside and found again by its object name. Ownership by the window means it is destroyed with the window, so no file-level pointer can outlive it. The name also lets a test find the timer and shorten its interval.

A panel that restarts takes its tray away for a moment. Reacting to the first failed check would make a task bar entry appear and vanish again, so two checks in a row must miss the tray before the hidden window is minimised. In the first example, a tray that is gone shortly after the window was hidden is missed at about 2000 ms, which raises the count to 1. It is missed again at about 4000 ms, the count reaches 2, and `showMinimized()` runs. If the tray is back at the second check, the count returns to 0 and the window stays hidden.

For the other direction one successful check is enough. In the second example the minimised window is hidden at the first check that finds a tray, at most about 2000 ms after it appears. The icon is already showing as far as Qt is concerned, because `ShowProgramInTray()` ends with `TrayIcon->show()`, and Qt documents that a visible icon is added when a tray becomes available later. I record that in the comment there, since the hiding now depends on it.

Start-up needs care. It calls `NoSysIcon(false)` before the window is first shown, and the existing comment explains why such a window is only kept hidden. If the watch started then, a slow start without a tray could be minimised just before it is meant to appear. I therefore read `isVisible()` once before the window is moved, use it for the choice, and start the watch only when it was true. A repeated `NoSysIcon(false)` on a window that is already hidden leaves a running watch alone.

The watch must also end at the right moments. `NoSysIcon(true)` stops it, which covers every return of the window that goes through that function. `RemoveTrayIcon()` stops it before its check for a null `TrayIcon`, because the exit path calls that function and a closed window must not come back minimised. The user can also restore a minimised window from the task bar, which passes through neither function, so each check stops the timer when it finds the window visible and not minimised. The check also stops on a cleared `inTray` or on `hasEnded()`.

While a message box waits for its answer, or a Backup or Restore runs, the window should not move: hiding it could take the box or the progress window with it. `handlerWaiting()` already expresses exactly that condition, and the tray icon's own handler respects the same rule. The check returns early in that case without stopping and without counting, so the move happens at a later check, once the handler has finished.

I leave `inTray` and the captions alone when the watch moves the window. Hidden and minimised are both ways of being put aside, and `NoSysIcon(false)` already sets the same values for both. Opening keeps working from either state, because `NoSysIcon(true)` calls `showNormal()` for a minimised window and `show()` otherwise. A window that was minimised and then hidden still reports `isMinimized()`, so it takes the `showNormal()` path and does not come back minimised.

Tests can drive all of this through `setTrayHostForTesting`. They should show the window, put it aside with a tray, remove the tray, and expect it hidden after one check and visible and minimised after two. The reverse case should start without a tray and expect the window hidden after one check that finds one. Further cases should pin that a window never shown stays hidden, that an opened window is not touched when the tray changes, that nothing moves while a message box is open, and that nothing reappears after `RemoveTrayIcon()`.

@@ -1,4 +1,5 @@
-// The tray icon and its menu: where the window goes when it is put aside, and how it comes back.
+// The tray icon and its menu: where the window goes when it is put aside, how it follows a tray that goes away or
+// turns up meanwhile, and how it comes back.
 #include "app/FrmMain.h"
 #include "tray/TrayHost.h"
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 // The icon and the logo are compiled into the static core library, where nothing refers to them and the linker
 // would drop them. This reference keeps them, and registers them before main(), ahead of the window that loads them.
@@ -20,6 +22,11 @@
 
 namespace {
 std::optional<bool> g_trayHostForTesting;
+
+// How often a window put aside looks for the tray, and how many checks in a row must miss it before the window is
+// minimised instead: a panel that restarts takes its tray away for a moment only.
+constexpr int TrayCheckMs = 2000;
+constexpr int MissedChecksToLeave = 2;
 } // namespace
 
 bool trayHostAvailable() {
@@ -32,6 +39,64 @@
 void setTrayHostForTesting(std::optional<bool> available) {
     g_trayHostForTesting = available;
 }
+
+namespace {
+// Runs while the window is put aside. The tray may go away after that moment, or turn up only then (the desktop's
+// panel ends, or starts later than the program). Qt has no signal for either, so the watch asks at intervals and
+// moves the window to where it belongs now: hidden with a tray, minimised without one.
+class TrayHostWatch final : public QTimer {
+public:
+    static void startFor(FrmMain& window) {
+        TrayHostWatch* watch = find(window);
+        if (watch == nullptr) {
+            watch = new TrayHostWatch(window);
+        }
+        watch->m_missedChecks = 0;
+        watch->start();
+    }
+    static void stopFor(FrmMain& window) {
+        if (TrayHostWatch* watch = find(window)) {
+            watch->stop();
+        }
+    }
+
+private:
+    explicit TrayHostWatch(FrmMain& window) : QTimer(&window), m_window(window) {
+        setObjectName(QStringLiteral("TrayHostWatch"));
+        setInterval(TrayCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static TrayHostWatch* find(FrmMain& window) {
+        return static_cast<TrayHostWatch*>(
+            window.findChild<QTimer*>(QStringLiteral("TrayHostWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    void check() {
+        // The user may have brought a minimised window back from the task bar, without NoSysIcon.
+        const bool onScreen = m_window.isVisible() && !m_window.isMinimized();
+        if (onScreen || !m_window.inTray || m_window.hasEnded()) {
+            stop();
+            return;
+        }
+        // A message box or progress window may depend on the window staying as it is; a later check moves it.
+        if (m_window.handlerWaiting()) {
+            return;
+        }
+        if (trayHostAvailable()) {
+            m_missedChecks = 0;
+            if (m_window.isVisible()) {
+                m_window.hide();
+            }
+        } else if (!m_window.isVisible() && ++m_missedChecks >= MissedChecksToLeave) {
+            m_window.showMinimized();
+        }
+    }
+
+    FrmMain& m_window;
+    int m_missedChecks = 0; // in a row, while the window is hidden
+};
+} // namespace
 
 void FrmMain::ShowProgramInTray() {
     inTray = true;
@@ -53,11 +118,12 @@
             }
         });
     }
-    // Adding the icon again while it is in the tray changes nothing.
+    // Adding the icon again while it is in the tray changes nothing. Without a tray, Qt adds it once one turns up.
     TrayIcon->show();
 }
 
 void FrmMain::RemoveTrayIcon() {
+    TrayHostWatch::stopFor(*this);
     inTray = false;
     if (TrayIcon == nullptr) {
         return;
@@ -70,6 +136,7 @@
 
 void FrmMain::NoSysIcon(bool maxIcon) {
     if (maxIcon) {
+        TrayHostWatch::stopFor(*this);
         if (isMinimized()) {
             showNormal();
         } else {
@@ -80,13 +147,17 @@
         return;
     }
     // Start-up puts the window aside before it is first shown; minimising it then would leave it minimised when it
-    // appears, so a window not yet on screen is only kept hidden.
-    if (!trayHostAvailable() && isVisible()) {
+    // appears, so a window not yet on screen is only kept hidden, and no watch is started that could minimise it.
+    const bool wasVisible = isVisible();
+    if (!trayHostAvailable() && wasVisible) {
         showMinimized();
     } else {
         hide();
     }
     ShowProgramInTray();
+    if (wasVisible) {
+        TrayHostWatch::startFor(*this);
+    }
     mnuCTRL->setText(QStringLiteral("O&pen"));
 }
 
